A circuit symbol trusts the ObjType and LineWidth numbers stored in its document. An ObjType that belongs to no symbol leaves the object with no picture and no type to save, and a negative or absurdly large LineWidth gives pens that cannot draw the symbol sensibly. Constructing a symbol with a number outside the tables dereferences a null pointer.

Loading should ignore such numbers and keep what the object already has. Drawing should use the normal width when LineWidth is unusable, and construction should yield the single cell. Valid documents must load, draw and save as before.

LoadKeys reads both keys straight into the members. ReadInt("ObjType", ObjType) overwrites the variant that the constructor chose, and ReadInt("LineWidth", LineWidth) does the same for the pen width, with no test of either number. A document is outside input, so a damaged or hand-altered one can put any int into both members. That is the cause of the first two problems, and it is where most of the repair belongs.

The consequence for ObjType is worse than a blank picture. GetSavedType answers with Variant(ObjType), which is null outside the table, and the base class then writes no stamp and an empty class id. An object that merely looks empty after loading therefore loses its type at the next save. Since the registry finds types by their stamp, that object probably cannot be restored from the new file.

Take an object made for variant 3, the resistor, whose document says ObjType 40. Under the present lines ObjType becomes 40, Variant(40) fails the comparison with kSimplePhyVariants and returns null, and the switch comment itself says that such a number draws nothing. Under the new lines 40 goes into a local variable, IsVariant rejects it, and ObjType stays 3. The resistor is drawn, and the row for variant 3 is available when the object is saved.

Keeping the variant the object already has is better than falling back to a fixed symbol on load. The registry row's factory passes the variant when it creates the object, so the object knows its type before the key is read. Turning every damaged resistor into a cell would throw that knowledge away. The number can simply be ignored, just as ReadInt leaves the value alone when the key is missing.

LineWidth has a similar gap. The three pens are built from LineWidth, LineWidth + 1.0 and LineWidth + 3.0. With a stored value of -3 they get widths of -3, -2 and 0. With -1 they get -1, 0 and 2, so one pen is still plausible while the others are not. What a negative pen width draws depends on the graphics layer and still has to be checked there, but no answer to that question makes it a meaningful width for a symbol.

Large numbers are the opposite failure. A stored 5000 passes straight through, and the symbol vanishes under black strokes. The design sizes give a natural limit, because the widest symbols are 100 units across. I take 100 as the largest usable width, which is generous: anything above it is wider than every picture in the table. The exact limit is a judgement, so it gets a named constant and a comment with the reason.

Zero needs a decision of its own. Today a LineWidth of 0 gives pens of 0, 1 and 3, so the two broader pens are positive and the symbol keeps its proportions. GDI+ probably draws the zero-width pen as a thin line. Somebody may have chosen 0 deliberately, so I leave it valid, and the usable range runs from 0 to 100 with both ends included.

Checking LineWidth only in LoadKeys would not be enough. It is a public member, so other code can assign it after loading, and DrawPicture is the place where a bad number does harm. PenWidth therefore applies the same range test and uses the default width when the test fails. For -3 the pens become 1, 2 and 4 wide, the same as for a new symbol. DrawPicture works on a const reference and leaves the member as it is.

I considered clamping instead, so that -3 would become 0 and 5000 would become 100. The upper case speaks against it: a pen 100 wide still hides the whole symbol, so clamping would replace one unreadable picture with another. An out-of-range number says nothing reliable about the width that was wanted. The default of 1 at least shows the symbol as it looks when it is first created.

ObjType is public too, but there I keep the present behaviour in DrawPicture. A number assigned directly that has no case still draws nothing. The comment above the switch gives a document as the source of such numbers, and that stops being true once LoadKeys filters them. It has to say instead that direct assignment is the remaining way in.

The constructor has the remaining hole. It dereferences Variant(variant) and indexes kDesignSizes with the same unchecked number, so 19 or -1 is undefined behaviour, and its comment only warns about that. Here there is no earlier variant to keep, so CheckedVariant falls back to row 0, the cell. The type row, both design dimensions and ObjType must all use the checked number, otherwise the object would claim to be one symbol and have the size of another. The factories pass 0 to 18, which CheckedVariant returns unchanged.

Variant itself must go on returning null outside the table, because its comment promises that and GetSavedType relies on it. I only move its comparison into IsVariant, so that the constructor, the loader and the lookup share one definition of a valid number. Repeating the bounds in three places would invite them to drift apart when a variant is appended.

Valid input keeps its results. ObjType values from 0 to 18 are accepted as they stand, and a LineWidth from 0 to 100 reaches the pens with the same additions of 0, 1 and 3. The key names and the order of reading do not change. One effect is visible to users: an object loaded with a rejected number holds the retained one instead, so the next save probably writes the retained number. I think that is right, since the document is then repaired. Loading still leaves DesignWidth and DesignHeight alone, as it does now, and the comment keeps saying so.

A test should load ObjType as -1, 19 and 40 into an object made for variant 3 and expect 3 afterwards, and load 18 and expect 18. For LineWidth it should load -1 and 101 and expect the constructor's 1, then load 0 and 100 and expect them to be kept. Assigning -3 directly and drawing should give pens 1, 2 and 4 wide. Constructing with 19 should give ObjType 0 and a design size of 100 by 30. An ObjType of 19 assigned directly should still draw nothing.

@@ -4,7 +4,9 @@
  * ObjType, and later selects the case in DrawPicture, so both tables and the switch must stay in
  * the same order. The plainer symbols are tables of line segments; the others add circles,
  * letters, curves or filled shapes. Coordinates are fixed design units, and the black pens' widths
- * derive from LineWidth.
+ * derive from LineWidth. Both saved numbers can be damaged in a document: loading ignores an ObjType
+ * without a symbol and a LineWidth outside the usable range, and drawing falls back to the default
+ * width if LineWidth is unusable all the same.
  */
 #include "objects/physics/electric/ZVDSimplePhyObj.h"
 
@@ -43,6 +45,44 @@
     {100, 30}, {100, 30}, {100, 30}, {100, 30}, {100, 30}, {100, 30}, {40, 40}, {40, 40}, {40, 40}, {40, 40},
     {100, 30}, {40, 60}, {60, 60}, {40, 40}, {40, 40}, {20, 80}, {20, 80}, {80, 65}, {100, 85},
 };
+
+// The variant of an object made for a number outside the tables: the single cell, the first row.
+constexpr int kFallbackVariant = 0;
+
+// The line width a new symbol starts with, and the one drawn when LineWidth holds an unusable
+// number.
+constexpr int kDefaultLineWidth = 1;
+
+// The widest symbols span 100 design units. A broader pen would bury any of them under its own
+// strokes, so a larger number is taken for a damaged value.
+constexpr int kMaxLineWidth = 100;
+
+// Whether the number has a row in both tables.
+bool IsVariant(int variant)
+{
+    return variant >= 0 && variant < kSimplePhyVariants;
+}
+
+// The number itself when it has a row, otherwise the fallback, so the result can always index the
+// tables.
+int CheckedVariant(int variant)
+{
+    return IsVariant(variant) ? variant : kFallbackVariant;
+}
+
+// 0 counts as usable: the two broader pens are then still 1 and 3 wide.
+bool IsLineWidth(int width)
+{
+    return width >= 0 && width <= kMaxLineWidth;
+}
+
+// The width of a pen that is extra units broader than the base line. An unusable base is replaced
+// rather than clamped, since a pen of the greatest width would hide the symbol too.
+float PenWidth(int lineWidth, int extra)
+{
+    const int base = IsLineWidth(lineWidth) ? lineWidth : kDefaultLineWidth;
+    return static_cast<float>(base + extra);
+}
 
 // Opaque ARGB colour of the base plates under the lamp and the knife switch.
 constexpr DWORD kBrass = 0xFFE0B200u;
@@ -226,15 +266,15 @@
 
 }  // namespace
 
-// variant must lie from 0 to kSimplePhyVariants - 1, because Variant's result is dereferenced and
-// kDesignSizes is indexed without a further test. Variant 17, for example, gets a design size of
-// 80 by 65.
+// variant should lie from 0 to kSimplePhyVariants - 1; any other number makes the fallback variant.
+// The type row, the design size and ObjType all take the checked number, so they always describe
+// the same symbol. Variant 17, for example, gets a design size of 80 by 65.
 CZVDSimplePhyObj::CZVDSimplePhyObj(int variant)
-    : CZVDPhysicsObj(*Variant(variant)),
-      DesignHeight(kDesignSizes[variant].y),
-      DesignWidth(kDesignSizes[variant].x),
-      LineWidth(1),
-      ObjType(variant)
+    : CZVDPhysicsObj(kVariants[CheckedVariant(variant)]),
+      DesignHeight(kDesignSizes[CheckedVariant(variant)].y),
+      DesignWidth(kDesignSizes[CheckedVariant(variant)].x),
+      LineWidth(kDefaultLineWidth),
+      ObjType(CheckedVariant(variant))
 {}
 
 CZVDSimplePhyObj::~CZVDSimplePhyObj() = default;
@@ -243,17 +283,24 @@
 // the caller must not free.
 const tagPhyTypeInfo* CZVDSimplePhyObj::Variant(int variant)
 {
-    return variant >= 0 && variant < kSimplePhyVariants ? &kVariants[variant] : nullptr;
+    return IsVariant(variant) ? &kVariants[variant] : nullptr;
 }
 
 CZVDPlayMObject* CZVDSimplePhyObj::CreatePlayModel() { return NewPlayModel<CZVDPlayMSimplePhyObj>(); }
 
 void CZVDSimplePhyObj::LoadKeys(CXMLArchive& ar)
 {
+    // Read into a copy first, so that a number without a symbol is ignored. The object then keeps
+    // its variant, which still has a picture to draw and a stamp to save.
+    int type = ObjType;
+    ar.ReadInt("ObjType", type);
     // Replaces the variant set by the constructor but leaves DesignWidth and DesignHeight as they
     // were.
-    ar.ReadInt("ObjType", ObjType);
-    ar.ReadInt("LineWidth", LineWidth);
+    if (IsVariant(type)) ObjType = type;
+    // An unusable width is ignored in the same way.
+    int width = LineWidth;
+    ar.ReadInt("LineWidth", width);
+    if (IsLineWidth(width)) LineWidth = width;
 }
 
 void CZVDSimplePhyObj::SaveKeys(CXMLArchive& ar)
@@ -266,14 +313,16 @@
 {
     const auto& d = static_cast<const CZVDSimplePhyObj&>(*m_pData);
     const Gdiplus::Color black(0xFF000000u);
-    Gdiplus::Pen p1(black, static_cast<float>(d.LineWidth));
-    Gdiplus::Pen p2(black, static_cast<float>(d.LineWidth + 1.0));
-    Gdiplus::Pen p4(black, static_cast<float>(d.LineWidth + 3.0));
+    // LineWidth is a public member, so PenWidth checks it again although LoadKeys has done so.
+    Gdiplus::Pen p1(black, PenWidth(d.LineWidth, 0));
+    Gdiplus::Pen p2(black, PenWidth(d.LineWidth, 1));
+    Gdiplus::Pen p4(black, PenWidth(d.LineWidth, 3));
     Gdiplus::SolidBrush grey{Gdiplus::Color(0x80808080u)};
     Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
     Gdiplus::SolidBrush dark{black};
     const tagPens pens{p1, p2, p4};
-    // ObjType can come from a document and hold any int; a number without a case draws nothing.
+    // LoadKeys lets no unknown number in from a document, but ObjType is a public member too and can
+    // be assigned any int; a number without a case draws nothing.
     switch (d.ObjType) {
     case 0:
         DrawSegments(g, pens, kLines0);
